The tests of RunCardCommand say too little about how a command works with its host. They count the waits of a volume command without showing where they fall between the writes. They never let the running radio carry a command out or fail to reach its card, and never run without a hand-off callback. Reading Orvaltic.CFG in a privileged process is not covered, and failed writes are tried with unmute alone. Please cover these cases, together with station and volume hand-off and the largest step count, so that a regression in ordering or exit codes is caught. The program itself stays as it is.

I start with the volume test, because its weakness is easiest to see. It runs "volume up 3" and compares `pauses` with five values of 100. That proves how many waits there are and how long each one is, but not where they happen. The fixture keeps the waits in `pauses` and the bytes in `recorded`, and nothing relates the two.

The position matters, because a volume step is a pulse: the line goes low, stays low for the wait and returns to the resting byte. A command that sends 0x88, 0xC8, 0x88, 0xC8, 0x88, 0xC8 back to back and then waits five times would satisfy the present comparison, although every pulse would have almost no width.

I therefore want one list in which writes and waits appear in the order they happen. For "volume up 3" it has to read "out 30C 88", "pause 100", "out 30C C8", "pause 100", and so on, ending with "out 30C C8". That is six writes and five waits, eleven entries in all. The faulty command above would give six "out" entries followed by five "pause" entries, and the comparison would fail at the second entry.

I could instead store with each pause the number of writes made before it. That needs less text, but the reader has to work the order out from indices. The fake port system already records its calls as lines such as "out 20C C0", so I use the same wording for the timeline. One helper can then build the expected lines for both the recording backend and the fake system. With the waits in the timeline, `pauses` holds nothing extra, so it can go once the volume test no longer needs it.

The recording backend dies with the command, which is why it writes into the fixture's port. The timeline has to follow the same rule, so the backend takes a reference to a list that the fixture owns. `Run` clears the timeline together with the writes, so both describe the last run only. The comment there names `pauses` among the lists that keep growing, so it has to change as well.

With the timeline in place I can cover more than three steps. A volume command without a number gives one pulse, which is three entries with a single wait in the middle. Mute and unmute give two writes and no wait, and a tune gives as many timeline entries as writes. The largest accepted count, `kMaxVolumeSteps`, is 100, so it gives 200 writes and 199 waits. I build that expectation in a loop rather than spelling it out.

The hand-off test always sets `radio_answer` to `kCardExitUsage` with a reason, so the only answer it ever sees is a refusal. The more ordinary outcome is a radio that does what it is told. In that case the command should exit with 0, print nothing on the error stream and leave the card alone. I check this for a tune, a mute and a volume command, each with an empty timeline, so a stray wait counts as a fault too.

A radio can also take the command and then fail to reach its card. `HandedCommand` carries an exit code as well as a message, so `kCardExitUnreachable` should come back as 1 with the message on one prefixed line. I infer the prefix from the refusal case, which prints "orvaltic-card: the radio is switched off". The same form for the other failing code follows from the contract that each failure leaves one line on the error stream.

The host documents that an empty `hand_off` means there is no radio to hand to. The fixture always installs a callback, so a command that called an empty function would go unnoticed here. I add a switch that clears the callback after the host is built, which requires the host in `Run` to be non-const. The test still sets `radio_port` to 0x30C, so a radio would have taken the mute if there had been a way to offer it. The expected result is the two mute writes and an empty `handed`.

The table of hand-off cases also needs more commands. A station lookup and a volume command should reach the radio with their own arguments and "--port=780" in front. A preset with port 524 in the options file is offered, declined and then written to 0x20C. A station that no name matches, or whose preset is empty, drives no card, so it must not be offered at all. The presets file written for these cases therefore needs two names, one on a tunable preset and one on preset 99, which holds 0.0.

The failed-write test sets `fail_writes` and runs unmute only. The exit code 1 is promised for any command whose bytes did not all go out, and the commands probably reach the card through different calls. I run the same check over tune, preset, station, mute, unmute and both volume directions. I compare only the exit code, because the real backend reports the failure itself and the recording one prints nothing.

The last gap concerns privileges. The existing test makes Orvaltic.opt appear when the capabilities are cleared, which shows that the options are read only after that point. Orvaltic.CFG has no such test, although preset and station depend on it. I use the same hook: the presets file appears during the clearing and stores 97.3 for preset 3, named "Jazz FM". An early read finds no file and exits with 2. A late one sends the bytes `SetFrequencyBytes(97.3)` gives, after "grant 30C", "grant 20C", "setresuid 1000" and "clear capabilities". A process that holds only capabilities has the same list without the setresuid line.

Failures on that path matter as well, because the card is already open when the file is read. With no presets file, and with "top" in line 207, the command must exit with 2 and the calls must end at "clear capabilities", without a single "out" line. A real root is the opposite case: its files come first, so a presets file that would appear only during the clearing is never found, and `system.calls` stays empty. That pins both orders, and neither can be swapped for the other without a failure.

Two things I deliberately leave open. I do not assert whether the card is opened before or after a command is offered to the radio, because the host's description does not settle it. I also do not assert which port list a privileged command passes to the opener. The tests should fix what is promised, and these two points are free to change.

@@ -1,12 +1,13 @@
 /*
  * Tests RunCardCommand, the orvaltic-card command line, through a host the fixture builds afresh
  * for each run. The host holds the output and error streams, an opener that records the ports
- * asked for and returns a recording backend or a failure, and a pause recorder. It also carries
- * the settings folder, the open-first flag and a hand-off callback standing in for a running
- * radio. Cases cover bytes and ports per command, usage errors with escaped control bytes, the
- * options file as source of the default port, and hand-off to a radio on the same port. They also
- * cover preset and station lookups in Orvaltic.CFG, file, output and allocation failures, and
- * which ports a privileged process may reach.
+ * asked for and returns a recording backend or a failure, and a pause callback; writes and pauses
+ * share one timeline. It also carries the settings folder, the open-first flag and, unless a test
+ * takes it away, a hand-off callback standing in for a running radio. Cases cover bytes, ports and
+ * waits per command, usage errors with escaped control bytes, the options file as source of the
+ * default port, and hand-off to a radio on the same port with its answers. They also cover preset
+ * and station lookups in Orvaltic.CFG, file, output and allocation failures, which ports a
+ * privileged process may reach, and that it reads its settings only once the privileges are gone.
  */
 #include "core/cli/card_command.h"
 
@@ -40,21 +41,28 @@
 using Args = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
-// A card backend that records into the test's port (it dies with the command) and can be told
-// to count as unreachable.
+// A write as the timeline shows it, in the words of FakePortSystem's calls: "out 30C 88".
+std::string WriteEvent(std::uint16_t port, std::uint8_t value) {
+  return "out " + testing::FakePortSystem::Hex(port) + " " + testing::FakePortSystem::Hex(value);
+}
+
+// A card backend that records into the test's port and timeline (it dies with the command) and
+// can be told to count as unreachable.
 class RecordingBackend : public CardBackend {
  public:
-  // Forwards each write to the fixture's port, so the writes outlive the backend. WriteFailed
-  // returns the flag given here, letting a test make every write count as failed.
-  RecordingBackend(testing::RecordingPort& recorded, bool fail)
-      : recorded_(recorded), fail_(fail) {}
+  // Forwards each write to the fixture's port and timeline, so the writes outlive the backend.
+  // WriteFailed returns the flag given here, letting a test make every write count as failed.
+  RecordingBackend(testing::RecordingPort& recorded, std::vector<std::string>& timeline, bool fail)
+      : recorded_(recorded), timeline_(timeline), fail_(fail) {}
   void WritePort(std::uint16_t port, std::uint8_t value) override {
     recorded_.WritePort(port, value);
+    timeline_.push_back(WriteEvent(port, value));
   }
   bool WriteFailed() const override { return fail_; }
 
  private:
   testing::RecordingPort& recorded_;
+  std::vector<std::string>& timeline_;
   bool fail_;
 };
 
@@ -80,7 +88,7 @@
  protected:
   int Run(const Args& args) {
     // Built on every call, so the host sees whatever the test set in the fields beforehand.
-    const CardCommandHost host{
+    CardCommandHost host{
         *out_stream,
         err,
         [this](const std::vector<std::uint16_t>& ports) {
@@ -93,9 +101,10 @@
           if (!open_error.empty()) {
             return OpenedCard{nullptr, open_exit, open_error};
           }
-          return OpenedCard{std::make_unique<RecordingBackend>(recorded, fail_writes), 0, {}};
+          return OpenedCard{
+              std::make_unique<RecordingBackend>(recorded, timeline, fail_writes), 0, {}};
         },
-        [this](int ms) { pauses.push_back(ms); },
+        [this](int ms) { timeline.push_back("pause " + std::to_string(ms)); },
         settings.path(),
         open_first,
         [this](const Args& offered) -> std::optional<HandedCommand> {
@@ -107,9 +116,13 @@
           return radio_answer;
         },
     };
-    // Only the writes are cleared; opened_with, pauses, handed and err keep growing across runs in
-    // one test.
+    if (!has_hand_off) {
+      host.hand_off = nullptr;
+    }
+    // Only the writes and the timeline are cleared; opened_with, handed and err keep growing
+    // across runs in one test.
     recorded.Clear();
+    timeline.clear();
     return RunCardCommand(args, host);
   }
 
@@ -126,7 +139,10 @@
   std::ostream* out_stream = &out;
   std::ostringstream err;
   std::vector<std::vector<std::uint16_t>> opened_with;
-  std::vector<int> pauses;
+  // The recording backend's writes and the pauses of the last run, in the order they happened.
+  std::vector<std::string> timeline;
+  // False gives the command a host without a hand-off callback.
+  bool has_hand_off = true;
   std::string open_error;
   int open_exit = 1;
   bool fail_writes = false;
@@ -185,10 +201,59 @@
                       PortCase{
                           {"volume", "up", "3"}, 0x30C, {0x88, 0xC8, 0x88, 0xC8, 0x88, 0xC8}}));
 
-TEST_F(CardCommandTest, VolumeStepsAreHundredMillisecondPulsesAHundredMillisecondsApart) {
-  // Three steps give five pauses: one inside each pulse and one between consecutive pulses.
-  EXPECT_EQ(Run({"volume", "up", "3"}), 0);
-  EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100, 100, 100}));
+struct TimelineCase {
+  const char* name;
+  Args args;
+  std::vector<std::string> timeline;
+};
+
+class CardCommandTimelineTest : public CardCommandTest,
+                                public ::testing::WithParamInterface<TimelineCase> {};
+
+// A volume step is a pulse of a hundred milliseconds, and steps are a hundred milliseconds apart:
+// one pause inside each pulse and one between consecutive pulses, none before or after them.
+TEST_P(CardCommandTimelineTest, WaitsOnlyInsideAndBetweenVolumePulses) {
+  EXPECT_EQ(Run(GetParam().args), 0) << err.str();
+  EXPECT_EQ(timeline, GetParam().timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CardCommandTimelineTest,
+    ::testing::Values(
+        TimelineCase{"OneStepByDefault",
+                     {"volume", "up"},
+                     {"out 30C 88", "pause 100", "out 30C C8"}},
+        TimelineCase{"TwoStepsDownAtAnotherPort",
+                     {"--port", "0x20C", "volume", "down", "2"},
+                     {"out 20C 48", "pause 100", "out 20C C8", "pause 100", "out 20C 48",
+                      "pause 100", "out 20C C8"}},
+        TimelineCase{"ThreeStepsUp",
+                     {"volume", "up", "3"},
+                     {"out 30C 88", "pause 100", "out 30C C8", "pause 100", "out 30C 88",
+                      "pause 100", "out 30C C8", "pause 100", "out 30C 88", "pause 100",
+                      "out 30C C8"}},
+        TimelineCase{"Mute", {"mute"}, {"out 30C 0", "out 30C C0"}},
+        TimelineCase{"UnMute", {"unmute"}, {"out 30C 0", "out 30C C8"}}),
+    [](const ::testing::TestParamInfo<TimelineCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_F(CardCommandTest, TheLargestNumberOfStepsIsCarriedOutInFull) {
+  std::vector<std::string> expected;
+  for (int step = 1; step <= kMaxVolumeSteps; ++step) {
+    if (step > 1) {
+      expected.push_back("pause 100");
+    }
+    expected.insert(expected.end(), {"out 30C 48", "pause 100", "out 30C C8"});
+  }
+  EXPECT_EQ(Run({"volume", "down", std::to_string(kMaxVolumeSteps)}), 0) << err.str();
+  EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(CardCommandTest, ATuneSendsItsBytesWithoutAWait) {
+  EXPECT_EQ(Run({"tune", "99.5"}), 0) << err.str();
+  EXPECT_EQ(written.size(), 97u);
+  EXPECT_EQ(timeline.size(), written.size());
 }
 
 TEST_F(CardCommandTest, HelpPrintsTheUsage) {
@@ -291,9 +356,17 @@
 }
 
 TEST_F(CardCommandTest, AWriteTheBackendCouldNotCarryOutExitsWithOne) {
-  // A backend reporting a failed write makes the command exit with 1.
+  // A backend reporting a failed write makes the command exit with 1, whichever command wrote.
+  PresetStore presets;
+  presets.StationName(3) = "Jazz FM";
+  testing::WriteFileBytes(PresetsPath(), PresetsFile(presets));
   fail_writes = true;
-  EXPECT_EQ(Run({"unmute"}), 1);
+  const std::vector<Args> commands = {{"unmute"},         {"mute"},         {"tune", "99.5"},
+                                      {"preset", "3"},    {"station", "jazz"},
+                                      {"volume", "up"},   {"volume", "down", "2"}};
+  for (const Args& args : commands) {
+    EXPECT_EQ(Run(args), kCardExitUnreachable) << args.front();
+  }
 }
 
 // The bytes SetFrequency writes for `mhz`.
@@ -387,14 +460,16 @@
   // The radio stands at 0x30C and refuses with the usage exit code. What it is offered is the
   // command line with "--port=<effective port in decimal>" in front; 780 is 0x30C. When the
   // effective port differs, as 0x20C from the options file or 800, the command writes for itself.
-  // A rejected options file, a missing presets file, an empty preset, help and bad usage are never
-  // offered.
+  // A rejected options file, a missing presets file, an empty preset, a station that is empty or
+  // unknown, help and bad usage are never offered.
   const HandOffCase& c = GetParam();
   if (c.options != nullptr) {
     WriteOptions(c.options);
   }
   if (c.presets_file) {
     PresetStore presets;
+    presets.StationName(4) = "Jazz FM";
+    presets.StationName(99) = "Silent";
     presets.PresetFreq(99) = 0.0;
     testing::WriteFileBytes(PresetsPath(), PresetsFile(presets));
   }
@@ -454,12 +529,68 @@
             "RejectedOptionsFile", "Style 1\r\n", true, {"tune", "99.5"}, {}, kCardExitUsage, 0},
         HandOffCase{"NoPresetsFile", nullptr, false, {"preset", "3"}, {}, kCardExitUsage, 0},
         HandOffCase{"EmptyPresetInTheFile", nullptr, true, {"preset", "99"}, {}, kCardExitUsage, 0},
+        HandOffCase{"VolumeOfTheRadio",
+                    nullptr,
+                    false,
+                    {"volume", "up", "3"},
+                    {{"--port=780", "volume", "up", "3"}},
+                    kCardExitUsage,
+                    0},
+        HandOffCase{"StationOfTheRadio",
+                    nullptr,
+                    true,
+                    {"station", "jazz"},
+                    {{"--port=780", "station", "jazz"}},
+                    kCardExitUsage,
+                    0},
+        HandOffCase{"PresetAtAnotherPort",
+                    kOptions524,
+                    true,
+                    {"preset", "3"},
+                    {{"--port=524", "preset", "3"}},
+                    kCardExitOk,
+                    0x20C},
+        HandOffCase{
+            "EmptyStationInTheFile", nullptr, true, {"station", "silent"}, {}, kCardExitUsage, 0},
+        HandOffCase{"UnknownStation", nullptr, true, {"station", "news"}, {}, kCardExitUsage, 0},
         HandOffCase{"HelpStaysHere", nullptr, false, {"--help"}, {}, kCardExitOk, 0},
         HandOffCase{
             "BadUsageStaysHere", nullptr, false, {"volume", "up", "0"}, {}, kCardExitUsage, 0}),
     [](const ::testing::TestParamInfo<HandOffCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+TEST_F(CardCommandTest, ACommandTheRadioCarriesOutEndsQuietly) {
+  // The radio drives the card, so the command itself neither writes nor waits.
+  radio_port = 0x30C;
+  radio_answer = {kCardExitOk, ""};
+  const std::vector<Args> commands = {{"tune", "99.5"}, {"mute"}, {"volume", "up", "2"}};
+  for (const Args& args : commands) {
+    EXPECT_EQ(Run(args), kCardExitOk) << args.front();
+    EXPECT_TRUE(timeline.empty()) << args.front();
+  }
+  EXPECT_EQ(handed.size(), commands.size());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(CardCommandTest, ARadioThatCannotReachItsCardEndsTheCommandWithOne) {
+  // The command passes the radio's exit code and reason on and does not try the card itself.
+  radio_port = 0x30C;
+  radio_answer = {kCardExitUnreachable, "the radio cannot reach its card"};
+  EXPECT_EQ(Run({"volume", "down"}), kCardExitUnreachable);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(err.str(), "orvaltic-card: the radio cannot reach its card\n");
+  EXPECT_TRUE(timeline.empty());
+}
+
+TEST_F(CardCommandTest, WithoutAHandOffTheCommandDrivesTheCardItself) {
+  // This radio would take the command if the host had a way to offer it.
+  radio_port = 0x30C;
+  has_hand_off = false;
+  EXPECT_EQ(Run({"mute"}), kCardExitOk) << err.str();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"out 30C 0", "out 30C C0"}));
+}
 
 struct PresetTuneCase {
   const char* stored;  // preset 42's line, as a hand-edited file may hold it
@@ -793,5 +924,77 @@
                                                     "clear capabilities"}));
 }
 
+struct PrivilegedPresetCase {
+  const char* name;
+  Process process;
+  Args args;  // names preset 3, "Jazz FM" at 97.3 MHz
+};
+
+class CardCommandPrivilegedPresetTest
+    : public CardCommandPrivilegeTest,
+      public ::testing::WithParamInterface<PrivilegedPresetCase> {
+ protected:
+  // What the process does before it may read a file: take the card's ports, drop everything else.
+  std::vector<std::string> CallsUpToTheDrop() const {
+    std::vector<std::string> calls = {"grant 30C", "grant 20C"};
+    if (GetParam().process == Process::kSetUserId) {
+      calls.push_back("setresuid 1000");
+    }
+    calls.push_back("clear capabilities");
+    return calls;
+  }
+};
+
+TEST_P(CardCommandPrivilegedPresetTest, ReadsThePresetsOnceThePrivilegesAreGone) {
+  // The presets file turns up the moment the privileges go: only a read after the drop sees it.
+  system.on_clear_capabilities = [this] {
+    PresetStore presets;
+    presets.StationName(3) = "Jazz FM";
+    presets.PresetFreq(3) = 97.3;
+    testing::WriteFileBytes(PresetsPath(), PresetsFile(presets));
+  };
+  std::vector<std::string> calls = CallsUpToTheDrop();
+  for (const std::uint8_t value : SetFrequencyBytes(97.3)) {
+    calls.push_back(WriteEvent(0x30C, value));
+  }
+  EXPECT_EQ(RunAs(GetParam().process, GetParam().args), 0) << err.str();
+  EXPECT_EQ(system.calls, calls);
+}
+
+TEST_P(CardCommandPrivilegedPresetTest, PresetsThatCannotBeUsedStopItBeforeAnyByte) {
+  // The card is open by the time the file is read, yet nothing is written to it.
+  EXPECT_EQ(RunAs(GetParam().process, GetParam().args), 2);
+  EXPECT_EQ(err.str(), "orvaltic-card: cannot read " + PresetsPath() + "\n");
+  EXPECT_EQ(system.calls, CallsUpToTheDrop());
+
+  system.calls.clear();
+  err.str({});
+  system.on_clear_capabilities = [this] {
+    testing::WriteFileBytes(PresetsPath(), PresetsFile(PresetStore{}, 207, "top"));
+  };
+  EXPECT_EQ(RunAs(GetParam().process, GetParam().args), 2);
+  EXPECT_EQ(err.str(), "orvaltic-card: " + PresetsPath() + ": Invalid numeric input\n");
+  EXPECT_EQ(system.calls, CallsUpToTheDrop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, CardCommandPrivilegedPresetTest,
+    ::testing::Values(
+        PrivilegedPresetCase{"SetUserIdPreset", Process::kSetUserId, {"preset", "3"}},
+        PrivilegedPresetCase{"SetUserIdStation", Process::kSetUserId, {"station", "jazz"}},
+        PrivilegedPresetCase{"CapabilityPreset", Process::kCapability, {"preset", "3"}},
+        PrivilegedPresetCase{"CapabilityStation", Process::kCapability, {"station", "jazz"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CardCommandPrivilegeTest, ARealRootReadsThePresetsBeforeItTouchesThePorts) {
+  // A file that would turn up only with the drop comes too late: the command has ended by then.
+  system.on_clear_capabilities = [this] {
+    testing::WriteFileBytes(PresetsPath(), PresetsFile(PresetStore{}));
+  };
+  EXPECT_EQ(RunAs(Process::kRealRoot, {"preset", "3"}), 2);
+  EXPECT_EQ(err.str(), "orvaltic-card: cannot read " + PresetsPath() + "\n");
+  EXPECT_TRUE(system.calls.empty());
+}
+
 }  // namespace
 }  // namespace orvaltic
